When a check on the recorded calls fails, the test output says only that the expected call is absent or that a count is wrong. It does not say what the fakes did record, so a wrong argument, a wrong order and a missing call all look alike, and finding out means adding prints and running again.

Once a test has reset the fakes, a failed check in it should be followed by the calls recorded since the last reset, in order. An unchanged record should not be repeated for further failures. Passing tests should print nothing extra.

The fakes keep their history in `Fakes().calls`, a vector of texts in call order, and `ResetFakes` empties it by assigning a fresh `RaceFakes`. Tests read that history mostly through `Count`, which returns an int, and `Called`, which returns a bool. By the time googletest sees a failed expectation, only that int or bool is left, so the failure message cannot contain the record, although the record is still in memory.

A check from the lap tests shows the cost: `EXPECT_TRUE(ztest::Called("Progress 18 1"))`. Suppose the code under test sends value 0 instead, so that the record holds the single text `Progress 18 0`. Today the output gives the expression and the fact that it is false, which is exactly what an empty record would give too. With the record printed underneath, the first case shows `Recorded calls (1):` followed by `  Progress 18 0`, and the second shows `Recorded calls (0):`. The two mistakes can then be told apart from the log alone.

I do not want to print from inside `Called` or `Count`. Both are also used in checks that expect absence, such as `EXPECT_EQ(ztest::Count("Progress 0 0"), 0)`, and they cannot know which answer the test wants. Returning an assertion result with a message would mean changing their declared types in the header, and would still miss tests that read `calls` directly. A googletest event listener knows precisely when a check has failed, works for any kind of expectation, and needs no change at the call sites.

The moment of printing matters. Printing at the end of the test would be simpler, but a test may call `ResetFakes` halfway, and then the calls that explain an early failure would be gone. I therefore use `OnTestPartResult`, which runs as each failure is reported. Googletest passes that event to listeners in the order they were appended, so the list appears below the default printer's message. Part results that are not failures, such as a skip, return early through `result.failed()`.

Printing at every failure has its own drawback: a loop of expectations that all fail would print the same list again and again. The listener keeps a copy of the last list it printed and stays silent while the record equals it. I compare the whole vector rather than its size, because `calls` is a public member that a test can clear and refill to the same length. A reset forgets the copy, so a failure after it gets a list even if the record happens to look the same.

The listener must also stay out of tests that have nothing to do with the fakes, since it lives as long as the test program and the record outlives a single test. I tie it to `ResetFakes`: the call switches the report on, and `OnTestEnd` switches it off. A later test that does not reset the fakes then cannot print calls left behind by an earlier one. Hooking into `ResetFakes` rather than the race fixture also covers the command fakes and the development-environment tests, which call it too. A failure before the first reset in a test gets no list, which is right, because the record is not yet that test's own.

The listener is created and appended on the first reset, through a function-local static, so it is registered once however many tests run. That reset normally happens inside a test's set-up, when googletest is not walking its listener list, so appending there is safe. `Append` hands ownership to googletest, so a plain `new` is correct. The recorded texts, the reset values and the results of the fakes do not change; the only visible difference is extra output after a failure.

To verify it, I would break an expectation by hand and look for one list under the message, then add a second failing check without a call between them and expect no second list. A reset between the two should bring the list back. A failing test that never resets the fakes, run after one that does, should print none.

@@ -1,8 +1,13 @@
-// Recording fakes in place of the weak stubs, and the race fixture.
+// Recording fakes in place of the weak stubs, the report of their calls below a failed check, and
+// the race fixture.
 #include "tests/fakes/race_fakes.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/raceoverlay.h"
 #include "net/netplayer.h"
@@ -18,6 +23,51 @@
 
 namespace ztest {
 
+namespace {
+
+// Prints the recorded calls below a failed check. It prints at the failure, not at the end of the
+// test, because the test may reset the fakes in between.
+class CallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Reports from now to the end of the running test, forgetting the list printed last.
+  void Watch() {
+    watching_ = true;
+    printed_ = false;
+  }
+
+  // A record equal to the one printed last is not printed again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!watching_ || !result.failed()) return;
+    const std::vector<std::string>& calls = Fakes().calls;
+    if (printed_ && calls == last_) return;
+    std::printf("Recorded calls (%zu):\n", calls.size());
+    for (const std::string& c : calls) std::printf("  %s\n", c.c_str());
+    std::fflush(stdout);
+    last_ = calls;
+    printed_ = true;
+  }
+
+  // The next test may not use the fakes, and the record would not be its own.
+  void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+ private:
+  bool watching_ = false;
+  bool printed_ = false;
+  std::vector<std::string> last_;
+};
+
+// Made and registered on first use; googletest owns it.
+CallReporter& Reporter() {
+  static CallReporter* const reporter = [] {
+    auto* made = new CallReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
+
 RaceFakes& Fakes() {
   static RaceFakes fakes;
   return fakes;
@@ -25,7 +75,11 @@
 
 // Assigning a fresh RaceFakes empties calls, names, replaying and setupNumbers, sets
 // controllerAnswer back to 1 and puts videoMode back to its 640 x 480 row.
-void ResetFakes() { Fakes() = RaceFakes{}; }
+// From here to the end of the running test, a failed check is followed by the recorded calls.
+void ResetFakes() {
+  Fakes() = RaceFakes{};
+  Reporter().Watch();
+}
 
 // rfind(prefix, 0) == 0 is a starts-with test, so Count("Print 2") counts "Print 2 'GO' 0" and
 // also "Print 23 'A' 0", and an empty prefix counts every call.
